When the colour operations test fails, the only clue to the inputs is the seed it prints, and that clue is not reliable. The same seed can stand for different channel values under another compiler or standard library, so a failure seen on one platform may not come back on another. The report also does not say which colour operation went wrong. A printed seed should mean the same inputs on every platform with IEEE doubles, and a failure should name the operation. It is fine if existing seeds come to stand for new values, but all present checks must stay.

The test loops over seeds, draws its operands with AwkwardValue, and labels failures with "seed " plus the number. That label is only useful if the seed determines the operands. In the present code it does not, so I treat this as a bug in how the inputs are generated and not as a matter of presentation.

The first cause is the return statement of AwkwardValue. It multiplies a draw from uniform_real_distribution by std::pow of a draw from uniform_int_distribution, and both operands advance the same engine. C++ does not specify which operand of * is evaluated first. One compiler may therefore take the real number from the first engine output and the exponent from the second, while another does the opposite. Both are correct, and they produce different channel values from the same seed.

The second cause is the distributions themselves. The standard specifies the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of uniform_int_distribution and uniform_real_distribution to the library. Putting the two draws into named variables would settle the order, yet another standard library could still turn the same engine output into other numbers. It could even consume a different number of outputs, which would shift every later draw. So I want to settle both causes together and derive the values from the engine output directly.

Suppose the choice has already selected an ordinary value, and the next two engine outputs are 2^62 and 9. Take a library that scales outputs linearly. If the left operand goes first, 2^62 is a quarter of the range and gives -1.0, 9 gives the exponent -3, and the result is -0.001. If the right operand goes first, 2^62 gives the exponent -2, 9 gives almost exactly -2.0, and the result is about -0.02. With the new code, 2^62 shifted right by 11 is 2^51, ldexp with -51 makes that 1.0, and subtracting 2.0 gives -1.0. Then 9 % 7 is 2, which selects 1e-1, so the value is -0.1 whichever compiler builds it.

The replacement should keep the character of the inputs. The choice becomes random() % 32, which is exactly uniform because 32 divides 2^64, and values below 8 still index specials. An output of 39, for instance, gives 7 and returns the quiet NaN at the end of that array. The ordinary number still lies between -2 and 2, and the scales still run from 1e-3 to 1e3. Taking a remainder by 7 has a bias, but it is far too small to matter for test data.

I also check that the arithmetic adds no platform differences of its own. Shifting by 11 leaves 53 bits, which a double holds exactly, and ldexp only changes the exponent. The result is a multiple of 2^-51 below 4, and subtracting 2.0 from it is exact too. A table of scales replaces std::pow(10.0, ...), because the accuracy of pow is also up to the library and a last-bit difference would undo the purpose. The final product is one ordinary IEEE multiplication.

The other half of the problem is that a reproducible seed still does not say what to look at. ExpectSameBits holds the three EXPECT_EQ calls, so a failure reports a line inside that helper, the text Bits(actual.red) or its sibling, and two large integers. If division went wrong at seed 12, the report would say "seed 12" and nothing that separates a / f from the other eight expressions checked for that seed. I give the helper the expression as text and open a SCOPED_TRACE with it, so the same failure also carries "a / f". A macro could build the text from the argument, but for the two compound assignments it would only yield the names sum and filtered, so writing the label at each call is clearer.

The label uses std::to_string, so I include <string> directly. Today the declaration must be arriving through another header, which is one more thing that can differ between standard libraries.

The expected expressions stay exactly as they are, including their grouping from the left, since that is what the test exists to pin down. The particular values behind seeds 1 to 2000 do change, but the checks compare each operation with the same expression per channel and do not depend on chosen numbers. I see no need for a separate test of the generator: the standard fixes the engine's output, and the steps after it are exact or a single rounded product.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace veltra {
 namespace {
@@ -18,13 +19,19 @@
   return std::isnan(channel) ? 0x7FF8000000000000u : std::bit_cast<std::uint64_t>(channel);
 }
 
-void ExpectSameBits(const Color& actual, double red, double green, double blue) {
+// Checks each channel of the result of the expression, which a failure names beside the seed.
+void ExpectSameBits(const char* expression, const Color& actual, double red, double green,
+                    double blue) {
+  SCOPED_TRACE(expression);
   EXPECT_EQ(Bits(actual.red), Bits(red));
   EXPECT_EQ(Bits(actual.green), Bits(green));
   EXPECT_EQ(Bits(actual.blue), Bits(blue));
 }
 
-// Mostly ordinary channel values, with now and then one that rounding treats apart.
+// Mostly ordinary channel values, with now and then one that rounding treats apart. They are
+// made from the engine's own output, one draw per statement, so that a seed means the same
+// values everywhere: the standard fixes that output, but neither what a distribution makes of
+// it nor which operand of a product is evaluated first.
 double AwkwardValue(std::mt19937_64& random) {
   const double specials[] = {0.0,
                              -0.0,
@@ -34,11 +41,15 @@
                              -3.5,
                              std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-  std::uniform_int_distribution<int> pick(0, 31);
-  const int choice = pick(random);
+  const std::uint64_t choice = random() % 32;
   if (choice < 8) return specials[choice];
-  return std::uniform_real_distribution<double>(-2.0, 2.0)(random) *
-         std::pow(10.0, std::uniform_int_distribution<int>(-3, 3)(random));
+
+  // The top 53 bits of a draw, taken exactly as steps of 2^-51 from -2 to just below 2.
+  const double ordinary = std::ldexp(static_cast<double>(random() >> 11), -51) - 2.0;
+  // A table, since the last bit of std::pow may differ between libraries.
+  const double scales[] = {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3};
+  const double scale = scales[random() % 7];
+  return ordinary * scale;
 }
 
 Color AwkwardColor(std::mt19937_64& random) {
@@ -60,24 +71,26 @@
     const double g = AwkwardValue(random);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    ExpectSameBits(a + b, a.red + b.red, a.green + b.green, a.blue + b.blue);
-    ExpectSameBits(a * f, a.red * f, a.green * f, a.blue * f);
-    ExpectSameBits(f * a, f * a.red, f * a.green, f * a.blue);
-    ExpectSameBits(a / f, a.red / f, a.green / f, a.blue / f);
-    ExpectSameBits(Pow(a, f), std::pow(a.red, f), std::pow(a.green, f), std::pow(a.blue, f));
+    ExpectSameBits("a + b", a + b, a.red + b.red, a.green + b.green, a.blue + b.blue);
+    ExpectSameBits("a * f", a * f, a.red * f, a.green * f, a.blue * f);
+    ExpectSameBits("f * a", f * a, f * a.red, f * a.green, f * a.blue);
+    ExpectSameBits("a / f", a / f, a.red / f, a.green / f, a.blue / f);
+    ExpectSameBits("Pow(a, f)", Pow(a, f), std::pow(a.red, f), std::pow(a.green, f),
+                   std::pow(a.blue, f));
     // A diffuse term: surface colour, coefficient, light colour, cosine, grouped from the left.
-    ExpectSameBits(a * f * b * g, a.red * f * b.red * g, a.green * f * b.green * g,
+    ExpectSameBits("a * f * b * g", a * f * b * g, a.red * f * b.red * g, a.green * f * b.green * g,
                    a.blue * f * b.blue * g);
     // A blend, as haze mixes its colour in.
-    ExpectSameBits((1.0 - f) * a + f * b, (1.0 - f) * a.red + f * b.red,
+    ExpectSameBits("(1.0 - f) * a + f * b", (1.0 - f) * a + f * b, (1.0 - f) * a.red + f * b.red,
                    (1.0 - f) * a.green + f * b.green, (1.0 - f) * a.blue + f * b.blue);
 
     Color sum = c;
     sum += f * g * a;
-    ExpectSameBits(sum, c.red + f * g * a.red, c.green + f * g * a.green, c.blue + f * g * a.blue);
+    ExpectSameBits("c += f * g * a", sum, c.red + f * g * a.red, c.green + f * g * a.green,
+                   c.blue + f * g * a.blue);
     Color filtered = c;
     filtered *= b;
-    ExpectSameBits(filtered, c.red * b.red, c.green * b.green, c.blue * b.blue);
+    ExpectSameBits("c *= b", filtered, c.red * b.red, c.green * b.green, c.blue * b.blue);
   }
 }
 
